The tube stage tests check values only for constant or slowly moving input. A stage that simply returned tanh of the previous sample would pass the slow sine check, so the divided differences that do the anti-aliasing go unverified. The antiderivatives are compared only up to |x| = 350, short of where cosh overflows. The Clear check begins with a zero sample, and non-finite input is checked for an unchanged state only after constant samples.

Please pin down the output for jumping input, the antiderivatives past that overflow, Clear with a non-zero first sample, and NaN and both infinities between moving samples.

SlowSineFollowsTanh compares each output after the first four with std::tanh(xd), where xd is the sine one sample earlier, and accepts an error up to 2e-3. The sine has amplitude 2 and a period of 500 samples, so neighbouring inputs differ by about 0.025 at most. With so little movement, a second-order antiderivative stage and a plain std::tanh of the previous input are nearly the same thing, and the plain tanh would even score an error of exactly zero. The check is useful for scale and delay, but it says nothing about the anti-aliasing. Its comment also states the delay as a general fact, although it holds only approximately and only for slow input.

TubeStage is documented as returning divided differences of the second antiderivative of tanh over the last three inputs, and ReferenceEngine has WrittenF2 as a plain transcription of that antiderivative. Together they give an independent expectation: with inputs x, x1 and x2, the output is twice the difference of the two neighbouring slopes of F2, divided by x - x2. The factor 2 turns a second divided difference into an average of the second derivative, which is tanh, and it agrees with the scale that the slow sine already fixes.

The inputs 0.5, -1.25 and 2.0 show the difference. F2 is about 0.0203, -0.2858 and 1.0158 at these points, so the slopes are about 0.1749 between the first two and 0.4005 between the last two. The expected output for 2.0 is therefore 2 * (0.4005 - 0.1749) / 1.5, about 0.301. A tanh of the previous input would give about -0.848. The slow sine never produces a situation where these two answers separate, whereas the new case requires agreement within 1e-12.

I choose a fixed list of jumping inputs instead of a faster sine. A sine passes through points where x and x2 nearly coincide, and there the quotient loses precision or falls under kTolerance, where the stage probably takes another route. In the list, neighbours and inputs two apart differ by more than 1, so rounding stays far below 1e-12 even at -300. The first sample is skipped because both inputs behind it are the zero state, which would make one slope 0 / 0. The list also runs with its sign flipped, so both polarities are held to the written form.

The grid in the antiderivative test runs i from -350000 to 350000 with x = i * 1e-3, so it ends at |x| = 350. The written forms use std::cosh, which overflows a double slightly above 710, so they cannot serve as the reference beyond that. At x = 720 WrittenF1 is infinite, while the true F1 is 720 - ln 2, about 719.307. Surviving this range is the reason for having an overflow-safe evaluation at all, and so its values there deserve a check.

Past the overflow, e^-2|x| is zero in double precision, so the closed forms are simple. F1 is |x| - ln 2, and F2 for positive x is x * (x / 2 - ln 2) plus the constant 0.41123351671205655 that WrittenF2 also adds. For 720 the latter is about 258701.345, and for -720 it is the negative of that. I reuse the error lambda and its 1e-14 bound at 720, 1e4 and 1e6. These checks go straight to EXPECT_LT and not into worst, because std::fmax ignores a NaN, and a NaN is one of the ways in which an overflow would appear.

The Clear check feeds both stages std::sin(n * 0.21), which is 0 at n = 0. That equals the cleared previous input, so the first step is ill-conditioned and probably bypasses the stored F2 and the stored divided difference before both are overwritten. A Clear that forgot one of them could then go unnoticed. With a phase of 0.5 the first sample is about 0.479 and differs from the cleared input. A fresh stage answers about 0.156 there, and leftover history would shift that value. The comparison remains exact because both stages should run from identical state.

The last lines of HostileInputStaysFinite send a NaN into a stage that holds nothing but 0.25, and then expect 0.25 again. That catches a reset, but not a NaN that shifts the history by one place, since shifting equal values changes nothing. The new case puts NaN, INFINITY and -INFINITY in turn before moving samples and compares the stage with one that never receives them. Each hostile input must give 0, and each real sample must match exactly, which is what leaving the state alone means.

What I do not pin is the output when x and x2 coincide but x1 does not, because the documented tolerance does not say what replaces the quotient there, and a guess has no place in an expectation. ReferenceEngine.h, which the file already uses for the antiderivatives, provides WrittenF2, so the includes remain sufficient. The existing bounds stay as they are.

@@ -29,6 +29,15 @@
   const auto error = [](double got, double written) {
     return std::fabs(got - written) / std::fmax(1.0, std::fabs(written));
   };
+  // cosh overflows a little above 710. There e^-2|x| is 0, which leaves F1 = |x| - ln 2 and a quadratic F2.
+  const double ln2 = std::log(2.0);
+  for (double x : {720.0, 1e4, 1e6}) {
+    const double f1 = x - ln2, f2 = x * (0.5 * x - ln2) + 0.41123351671205655;
+    EXPECT_LT(error(TubeStage::F1(x), f1), 1e-14) << x;
+    EXPECT_LT(error(TubeStage::F1(-x), f1), 1e-14) << x;
+    EXPECT_LT(error(TubeStage::F2(x), f2), 1e-14) << x;
+    EXPECT_LT(error(TubeStage::F2(-x), -f2), 1e-14) << x;
+  }
   double worst[3] = {}; // F1, F2, Li2
   for (int i = -350000; i <= 350000; i += 7) {
     const double x = i * 1e-3, y = x / 35.0; // y: every branch of Li2, -10 .. 10
@@ -47,13 +56,35 @@
   for (int n = 0; n < 2000; ++n) {
     const double x = 2.0 * std::sin(2 * 3.141592653589793 * n / 500.0);
     const double y = t.Process(x);
-    // Second-order ADAA output is tanh at the input delayed by one sample.
+    // For slow input, second-order ADAA output is close to tanh at the input delayed by one sample.
     if (n > 3) {
       const double xd = 2.0 * std::sin(2 * 3.141592653589793 * (n - 1) / 500.0);
       worst = std::fmax(worst, std::fabs(y - std::tanh(xd)));
     }
   }
   EXPECT_LT(worst, 2e-3);
+}
+
+// For input that jumps about, the output is twice the second divided difference of F2 over the last three inputs.
+TEST(TubeStage, JumpingInputGivesDividedDifferencesOfWrittenF2)
+{
+  // Neighbours and inputs two apart differ by more than 1, far above TubeStage::kTolerance.
+  const double inputs[] = {0.5, -1.25, 2.0, 0.1, -3.0, 1.5, 8.0, -0.4, -20.0, 12.0, 40.0, -300.0};
+  const auto slope = [](double a, double b) {
+    return (test::ReferenceEngine::WrittenF2(a) - test::ReferenceEngine::WrittenF2(b)) / (a - b);
+  };
+  for (double sign : {1.0, -1.0}) {
+    TubeStage t;
+    double x1 = 0.0, x2 = 0.0;
+    int n = 0;
+    for (double input : inputs) {
+      const double x = sign * input, y = t.Process(x);
+      if (n++ > 0) // the first sample has two equal inputs behind it
+        EXPECT_NEAR(y, 2.0 * (slope(x, x1) - slope(x1, x2)) / (x - x2), 1e-12) << x;
+      x2 = x1;
+      x1 = x;
+    }
+  }
 }
 
 TEST(TubeStage, ClearRestartsFromConstruction)
@@ -63,7 +94,8 @@
     used.Process(std::sin(n * 0.37) * 3.0);
   used.Clear();
   for (int n = 0; n < 50; ++n) {
-    const double x = std::sin(n * 0.21);
+    // The first sample differs from the cleared previous input 0, so that leftover history would show.
+    const double x = std::sin(n * 0.21 + 0.5);
     EXPECT_EQ(used.Process(x), fresh.Process(x)) << n;
   }
 }
@@ -84,5 +116,17 @@
   EXPECT_EQ(t.Process(0.25), 0.25);
 }
 
+// Non-finite inputs between moving samples give 0, and the samples come out as if they had never been there.
+TEST(TubeStage, NonFiniteInputLeavesMovingHistoryAlone)
+{
+  const double hostile[] = {std::nan(""), INFINITY, -INFINITY};
+  TubeStage interrupted, undisturbed;
+  for (int n = 0; n < 60; ++n) {
+    EXPECT_EQ(interrupted.Process(hostile[n % 3]), 0.0) << n;
+    const double x = std::sin(n * 0.9 + 0.4) * 3.0;
+    EXPECT_EQ(interrupted.Process(x), undisturbed.Process(x)) << n;
+  }
+}
+
 } // namespace
 } // namespace kelmo::dsp
